The raw scan fuzz target checks very little once a file is accepted. Of the header it looks at only the row and frame counts. It never compares the loaded points with the data lines they came from. It also runs the preview with no callbacks, so the notice for a scan that is cut short goes unheard. Accepted scans should be held to the reader's documented limits for frame sides, camera angle, centre mark and counts. Their points should be checked against the lines read. A preview that builds should be checked for correct reporting of an incomplete file, and the triangle list should exist only when the preview is built.

When `LoadRawScan` succeeds, the target checks that `RowCount` lies in 1..`kMaxRsdImageSide`, that `FrameCount` lies in 1..`kMaxScannerFrames`, and that the grid is allocated. That is far less than the reader promises. Its declaration also limits `ImageHeight`, `ImageWidth`, `CameraAngle` and `CenterMark`, and it defines `RowCount` as the larger of the two image sides. A regression in any of those rules except the upper limit on an image side can get through this target unless it happens to crash later on.

The camera angle shows why this matters. Suppose the reader wrongly accepts the header "2 480 640 0 0 320 4 10 cam", whose angle is 0. `RowCount` is 640 and `FrameCount` is 4, so both present range checks pass. The 3D build divides by the sine of that angle, and a floating-point division by zero does not necessarily stop a fuzz run. With the new header check, `CameraAngle` 0 fails the lower bound of 1 at once, and the header text is printed with the failure.

I put the header checks in one helper, `CheckAcceptedHeader`, next to the other helpers, so that the fuzz entry point stays readable. The two existing range checks move into it unchanged in meaning. The bounds come from `kMaxRsdImageSide`, `kMaxScannerFrames` and `common::kMaxRawScanCameraAngle`, so a deliberate change of a limit carries over. Calling `common::RawScanHeaderRefusal` again would be shorter, but the loader probably relies on that same function, so a mistake in it would hide itself. Stating the ranges independently is what gives the check its value.

`PointCount` needs care. For a full header it may not exceed `FrameCount` times `RowCount`, and it is tempting to assert that. For the older short header, however, the count is taken from the data lines, and nothing in the documented rules forbids two lines from naming the same place. Such a file can be valid and still have more lines than cells, and the store does not record which kind of header was read. I therefore assert only that `PointCount` is not negative, and I say why in the comment so that nobody tightens it by mistake.

The loader can already report how many data lines it read, but the target does not ask for that number. I pass `pointsRead` and compare it with `CountGridPoints`. Each line sets one point, so the grid can hold at most as many present points as there were lines. Equality would be wrong: two lines for the same row and frame leave one point from two lines, and a line whose value is -10000 stores exactly `kNothingValue`, which counts as missing. The check is therefore `present <= pointsRead`, which catches a grid that was not cleared or a line written to more than one place.

The preview is the other gap. `BuildFromScan` receives `{}` for its `PreviewRoadCalls`, so its `incomplete` call is dropped. Take a header that declares 10 points, followed by eight data lines that are enough for a triangle. Today the target sees only that the preview builds and that `ModelSizeX` is not negative. A road that forgets to tell the user about the missing two points passes just as well. With the new lines, `pointsRead` is 8 and `PointCount` is 10, so exactly one call is expected, carrying "Scan File Incomplete: 8 of 10 Points Read".

I set only the `incomplete` member, because every member of the struct may be empty and the graphics calls have no purpose here. The expected text is built with `common::IncompleteScanText` from the counts of the first load. This is sound because the preview reads the same file into its own store. When the file has all its lines, or more than declared, the expected number of calls is 0 and the expected text is empty. I apply this only to a built preview, since the contract ties the notice to a cut-short file that does build.

A failed road promises to free the triangle list so that no half-built model is shown, while a successful one leaves the list allocated. Comparing `preview.ModelAllocated` with `built.ok()` covers both directions. I prefer the flag to counting triangles, because the list ends at a sentinel coordinate and a centred corner might land on exactly that value. I also check `ModelSizeY` beside `ModelSizeX`, as both are rounded sums of magnitudes and cannot be negative.

A replay of the corpora runs these same checks on every scan the reader accepts. Useful seeds would be a full scan, a scan cut short that still forms triangles, one with too few points to build, a short header, and one that repeats a row and frame. None of them should trip a check as long as the reader and the road keep their documented behaviour. The additional cost is mainly one more pass over the used part of the grid for each accepted input, which seems modest beside a whole preview build.

@@ -1,10 +1,12 @@
 // The scanner's raw scan reader and its preview road: a refused file leaves the store as it was,
-// an accepted one keeps the header limits, and the preview of an accepted scan builds or fails
-// with a message.
+// an accepted one keeps the header limits and holds no more points than its data lines gave, and
+// the preview of an accepted scan builds, reporting a file cut short, or fails with a message.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
+#include "common/RawScanFormat.h"
 #include "fuzz/FuzzSupport.h"
 #include "scanner/acquisition/compute/msrRawScanFile.h"
 #include "scanner/preview/msrPreviewBuild.h"
@@ -35,6 +37,21 @@
     return store;
 }
 
+// Checks an accepted scan's header against the limits the reader promises. PointCount gets no upper
+// limit: a short header takes it from the data lines, and several of them may name one place.
+void CheckAcceptedHeader(const ScannerHeader& h)
+{
+    const std::string text = HeaderText(h);
+    FUZZ_CHECK(h.ImageHeight >= 1 && h.ImageHeight <= kMaxRsdImageSide, text);
+    FUZZ_CHECK(h.ImageWidth >= 1 && h.ImageWidth <= kMaxRsdImageSide, text);
+    FUZZ_CHECK(h.RowCount >= 1 && h.RowCount <= kMaxRsdImageSide, text);
+    FUZZ_CHECK(h.RowCount == std::max(h.ImageHeight, h.ImageWidth), text);
+    FUZZ_CHECK(h.CameraAngle >= 1 && h.CameraAngle <= common::kMaxRawScanCameraAngle, text);
+    FUZZ_CHECK(h.CenterMark >= 0 && h.CenterMark <= h.RowCount, text);
+    FUZZ_CHECK(h.FrameCount >= 1 && h.FrameCount <= kMaxScannerFrames, text);
+    FUZZ_CHECK(h.PointCount >= 0, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -44,7 +61,8 @@
 
     ScannerStore store = StoreBefore();
     const std::string before = HeaderText(store.header);
-    const common::Status loaded = LoadRawScan(store, file);
+    int32_t pointsRead = 0;
+    const common::Status loaded = LoadRawScan(store, file, &pointsRead);
     // A refusal must leave the compared header as it was, allocate no grid and carry a message.
     if (!loaded.ok) {
         FUZZ_CHECK(HeaderText(store.header) == before, loaded.message);
@@ -52,18 +70,39 @@
         FUZZ_CHECK(!loaded.message.empty(), "a refusal without the text of its box");
     } else {
         const ScannerHeader& h = store.header;
-        FUZZ_CHECK(h.RowCount >= 1 && h.RowCount <= kMaxRsdImageSide, HeaderText(h));
-        FUZZ_CHECK(h.FrameCount >= 1 && h.FrameCount <= kMaxScannerFrames, HeaderText(h));
+        CheckAcceptedHeader(h);
         FUZZ_CHECK(store.PointGridAllocated, HeaderText(h));
+        // Each data line sets one point; lines that repeat a place leave fewer points than lines.
+        const int32_t present = CountGridPoints(store);
+        FUZZ_CHECK(present <= pointsRead, std::to_string(present) + " points from " +
+                                              std::to_string(pointsRead) + " data lines");
 
         // The preview reads the same file into a separate store, so its outcome cannot alter the
         // store checked above; a failed preview must give both a reason and a box.
         ScannerStore preview;
         PreviewMeasures measures;
-        const common::BoxStatus built = BuildFromScan(preview, file, {}, measures, 2);
+        int incompleteCalls = 0;
+        std::string incompleteText;
+        PreviewRoadCalls calls;
+        calls.incomplete = [&](const std::string& text) {
+            ++incompleteCalls;
+            incompleteText = text;
+        };
+        const common::BoxStatus built = BuildFromScan(preview, file, calls, measures, 2);
         FUZZ_CHECK(built.ok() || (!built.status.message.empty() && !built.box.empty()),
                    "a failed preview without a reason or a box");
+        FUZZ_CHECK(preview.ModelAllocated == built.ok(),
+                   "a built preview without a triangle list, or a failed one that kept it");
         FUZZ_CHECK(measures.ModelSizeX >= 0, std::to_string(measures.ModelSizeX));
+        FUZZ_CHECK(measures.ModelSizeY >= 0, std::to_string(measures.ModelSizeY));
+        // A built preview reports a file cut short once, with the counts of the load above.
+        if (built.ok()) {
+            const bool cutShort = pointsRead < h.PointCount;
+            const std::string expected =
+                cutShort ? common::IncompleteScanText(pointsRead, h.PointCount) : std::string();
+            FUZZ_CHECK(incompleteCalls == (cutShort ? 1 : 0), std::to_string(incompleteCalls));
+            FUZZ_CHECK(incompleteText == expected, incompleteText);
+        }
     }
 
     // Runs for every input, accepted or refused, against a fresh store; only a refusal is checked,
